While transfers run, the overall percentage is worked out from two separate copies of the volume list: one decides whether anything is running, the other supplies the figure. A volume added or removed between the two makes them disagree, so the badge and title can briefly follow a figure for a list that was never checked. It also copies the list twice per progress report. Please have each refresh of the overall progress use a single copy of the list for both answers. The public total should keep its present results, including NaN when no volume counts.

showOverallProgress starts by taking a copy of the volume list and asks, with std::any_of, whether any volume in it is running. If one is, it calls totalProgressForAllVolumes, which ignores that copy and calls c_.volumes.volumes() again. So one refresh is built from two lists. VolumeList is guarded by a mutex and hands out copies, which makes each call safe, but nothing ties the two calls together. Another thread can add or remove a volume between them.

The effect is easiest to see with two volumes, one Done and one Copying with its bar at 50 of 100. The first copy contains both, so running is true. If the copying volume is taken out of the list before the second copy is made, the total sees only the finished one: count is 1, done is 1, and the result is 1.0. That is the same value the function uses for "nothing running", although this call has just decided that something is running. With the new code the average is taken over the list that was checked, so the result is (1 + 0.5) / 2 = 0.75. The next refresh works from a fresh copy and picks up the removal for both answers.

The other awkward case is a list with only that one copying volume. If it disappears between the two copies, the total finds no counted volume and returns NaN, which then goes to percentChange. The comment beside that return says showOverallProgress asks for the total only while something runs, and the second copy quietly weakens that promise. How percentChange treats NaN still has to be checked, but I would rather not lean on it. With one list, the same input gives 0.5.

The fix is to separate the averaging from fetching the list. A file-local function, averageShare, takes the volumes as a parameter and returns the average. showOverallProgress passes it the copy it already holds, and totalProgressForAllVolumes becomes a single call that passes a fresh copy. The member keeps its signature and its meaning, so callers from elsewhere are unaffected. There is still only one place that knows how the figure is computed.

I considered an overload of totalProgressForAllVolumes that accepts a list, but that would need a declaration in the class, and this calculation uses no member once the list is handed in. A function in an unnamed namespace is enough. Repeating the loop inside showOverallProgress would also give one list per refresh, but then the share rules would exist twice and could drift apart. Holding the list's lock across both steps is not something VolumeList offers here, and one copy achieves the same consistency.

The rules inside the loop have to survive the move exactly. A volume counts when its status is Failed or later, and that test stays independent of what the volume adds. A copying volume adds its bar's fraction only if maxValue is above zero, Done and Finishing add 1, and everything else adds nothing. The status is still read once per volume inside the loop, so counting and adding cannot disagree about the same volume. I fold the final check for a zero count into one conditional return, which still yields a quiet NaN.

One source of movement remains, and it is acceptable. The statuses are live, so a volume may go from Copying to Done after the running check and before the average. It then adds 1 where it would have added its fraction, which is simply the newer truth about a volume that is in the list. What goes away is the disagreement about which volumes are in the list at all. As a side benefit, a refresh with something running takes the list's mutex and copies the vector once instead of twice, and refreshes happen on every progress report.

The tests worth having pin the arithmetic: one Done volume plus one Copying at 50 of 100 gives 0.75, a copying volume whose maximum is 0 contributes nothing but still counts, and an empty list gives NaN from totalProgressForAllVolumes. The interleaving itself is hard to force from a test without a hook between the two steps, so I would rely on the structure for that: showOverallProgress now has only one call that fetches volumes.

@@ -28,6 +28,31 @@
 #include "VolumeUpdates.h"
 #include "VolumeVerification.h"
 
+namespace {
+
+// The average behind totalProgressForAllVolumes, over a list the caller already holds.
+float averageShare(const VolumeList::Volumes& volumes) {
+    float count = 0;
+    float done = 0;
+    for (const auto& volume : volumes) {
+        const VolumeStatus status = volume->status();
+        if (status >= QVVolume::Failed)
+            ++count;
+        if (status == QVVolume::Copying) {
+            const auto bar = volume->progressBar();
+            // A bar with no maximum yet adds nothing rather than dividing by zero.
+            if (bar.maxValue > 0)
+                done += float(bar.doubleValue / bar.maxValue);
+        } else if (status == QVVolume::Done || status == QVVolume::Finishing) {
+            done += 1.0f;
+        }
+    }
+    // With no counted volume the result is NaN rather than 0.
+    return count > 0 ? done / count : std::numeric_limits<float>::quiet_NaN();
+}
+
+}  // namespace
+
 std::shared_ptr<CopyDelegate> ProgressPublisher::copierFor(
     const std::shared_ptr<QVVolume>& volume) {
     VolumeCopier::Hooks hooks;
@@ -54,6 +79,8 @@
 }
 
 void ProgressPublisher::showOverallProgress() {
+    // One copy of the list serves both the running check and the figure, so they always agree on
+    // which volumes there are.
     const std::vector<std::shared_ptr<QVVolume>> volumes = c_.volumes.volumes();
     const bool running = std::any_of(volumes.begin(), volumes.end(), [](const auto& volume) {
         const VolumeStatus status = volume->status();
@@ -61,7 +88,7 @@
         return status >= QVVolume::Copying && status <= QVVolume::Unmounting;
     });
     // Nothing running shows no percentage, whatever share of the list is done.
-    const float overall = running ? totalProgressForAllVolumes() : 1.0f;
+    const float overall = running ? averageShare(volumes) : 1.0f;
     // The window hears of a change of a whole percent, not of every file.
     const auto percent = c_.progress.percentChange(overall);
     if (!percent)
@@ -98,25 +125,5 @@
 // copying volume adds its bar's fraction, a finishing or done one adds 1, the others 0. With two
 // counted volumes, one done and one with its bar at 50 of 100, the result is (1 + 0.5) / 2 = 0.75.
 float ProgressPublisher::totalProgressForAllVolumes() const {
-    const std::vector<std::shared_ptr<QVVolume>> volumes = c_.volumes.volumes();
-    float count = 0;
-    float done = 0;
-    for (const auto& volume : volumes) {
-        const VolumeStatus status = volume->status();
-        if (status >= QVVolume::Failed)
-            ++count;
-        if (status == QVVolume::Copying) {
-            const auto bar = volume->progressBar();
-            // A bar with no maximum yet adds nothing rather than dividing by zero.
-            if (bar.maxValue > 0)
-                done += float(bar.doubleValue / bar.maxValue);
-        } else if (status == QVVolume::Done || status == QVVolume::Finishing) {
-            done += 1.0f;
-        }
-    }
-    // With no counted volume the result is NaN rather than 0; showOverallProgress asks for it only
-    // while something runs.
-    if (count == 0)
-        return std::numeric_limits<float>::quiet_NaN();
-    return done / count;
+    return averageShare(c_.volumes.volumes());
 }
